Unused-declaration findings are wrong for types declared inside a routine or another type. A local enumeration or a private nested enumeration is reported as unused even when code uses its values, while those values hide an unused file-level type of the same name. Private members of a type nested in a generic type are also reported, although a generic type's own private members are not.

A nested type should count as used when its values or another declaration of it are used, without affecting same-named types elsewhere. Types inside a generic type should get the generic treatment, and method bodies such as `TOuter<T>.TInner.Clear` should be matched to `TInner`. False findings invite people to delete live code.

The findings decide whether a type is used by putting related declarations into a group and asking whether any member of that group is referred to. For an enumeration the values belong in the group, because code can name a value without ever naming the type, as the comment in `WalkType` says. The question is which group the values actually join.

At present `WalkType` works this out for itself with `Group(TypeKey(aFile, aType->Name()))`, so the key is always scoped to the file. That is right for a type in an interface or implementation section. It is wrong for a type declared in a routine: there the candidate is recorded with `typeGroup`, which `WalkRoutine` makes itself, while the values go to a file-level group that the candidate never consults.

Take a routine that declares `TMark = (mkLow, mkHigh)` and only ever writes `Ord(mkHigh)`. Under the present lines `mkHigh` marks the file-level group for `TMark`, the local group stays unused, and `TMark` is reported as a "Local type" nobody uses. If the unit also has a real file-level `TMark` that nothing refers to, the opposite error appears as well: the local value marks the file-level type as used, so its finding disappears. With the type's own group handed to `WalkType`, `mkHigh` marks the local group, the local type is no longer reported, and the file-level type is judged on its own uses.

Types nested in a class or record have the same problem in another form. The `nested` lambda in `WalkStructure` calls `Candidate` for a "Private type" with no group at all, so no reference to a related declaration can save it. A private `TState = (stIdle, stBusy)` whose values appear in the methods is therefore reported. I give each nested type a group keyed by the structure that holds it, put the declaration in it, and pass that group both to the candidate and to `WalkType`.

Keying by `aStructure` rather than by the file matters, because two classes in one unit can each have a private `TState`, and one of them being used says nothing about the other. It also joins repeated declarations of one nested type, such as a forward class declaration and the full one. Probably only one of those two receives the references, so the other is at risk of being reported today.

I considered calling `TypeKey` from the callers and leaving `WalkType` alone, but that would only spread the file-level key further and make unrelated types share a group. Letting `WalkType` rebuild the key from a scope pointer would work, yet the caller already has the group number in every case. Passing the number means the key is built in one place, and the candidate and the values cannot drift apart again.

The generic case is a separate cause with the same symptom. `WalkStructure` sets `generic` from the type's own `IsGeneric` flag or a `<` in its own name, because members of a generic type are reached through specializations that resolution does not always trace back. A class `TNode` declared inside `TList<T>` has no `<` in its name, so unless parsing also sets the flag on it, which still has to be checked, its private fields are judged as if every reference were reliable. They are reached through the same specializations as the members of `TList<T>` itself, so the same caution applies.

I carry that fact down as `aInGeneric`. A section type starts with `false`, and so does a type declared in a routine; `WalkStructure` then passes its own `generic` value to the types nested in it, so a type two levels down also inherits it. The cost is that a truly unused private field inside such a type goes unreported. That is the choice the code already makes for generic types, and a missed finding is cheaper than a false one.

Treating nested types as generic would be only half done if their method bodies still landed in the wrong group. `LastDotted` promises the last part of a dotted class name, but it calls `Bare` first, which cuts at the first `<`. For `TOuter<T>.TInner` that leaves `TOuter`, with no dot to find, so the result is `TOuter`. The body is then grouped as a method of the outer type, apart from the heading declared in `TInner`.

The new version scans for the last dot outside angle brackets and strips generic parameters from what follows. `TOuter<T>.TInner` gives `TInner`, and `TOuter<T>` still gives `TOuter`. Names without brackets behave as before: `TOuter.TInner` gives `TInner`, and so does `TOuter.TInner<T>`. Counting depth also keeps a dot inside a parameter list from being taken as a separator. Methods are still matched by the last part alone, so same-named nested types can share method groups; that errs towards silence and I leave it.

For section enumerations the result of `WalkType` does not change, since `WalkSection` passes the same `group` it has just used for the candidate. The signature changes are confined to members of `TkvState`, which is private to `TkvInsightFacts`, so callers of `UnusedDeclarations` compile as they do now and simply get more accurate entries. The comments on `MakeKey` and on the per-file table name only files and routines as scopes, so both need to mention structures. The argument that no group spans two files still holds, because a structure belongs to one file.

Tests should cover a local enumeration used only through a value, the same for a private nested enumeration, and an enumeration whose type and values are all unused, which must still be reported. A unit with a used local `TMark` and an unused implementation-level `TMark` should yield exactly the second. For generics, a private field of a class nested in `TList<T>` should produce no finding, while the same field in a class nested in an ordinary class should still be reported when nothing refers to it.

@@ -43,8 +43,8 @@
   uint64_t Digest;
 };
 
-// `aScope` is the file, or the routine that nests; `aKind` 'T' type, 'R'
-// routine, 'M' method, 'N' nested routine; `aOwner` a method's type.
+// `aScope` is the file, or the routine or structure that nests; `aKind` 'T'
+// type, 'R' routine, 'M' method, 'N' nested routine; `aOwner` a method's type.
 TkvGroupKey MakeKey(const void* aScope, char aKind, std::string_view aOwner,
                     std::string_view aName) {
   uint64_t h = Mix(reinterpret_cast<uintptr_t>(aScope) ^ (uint64_t(uint8_t(aKind)) << 56));
@@ -75,10 +75,20 @@
 }
 
 // A method's type: the last part of a dotted class name, without generics.
+// Any part may have generic parameters (`TOuter<T>.TInner`): only a dot
+// outside them separates parts.
 std::string_view LastDotted(std::string_view aName) {
-  aName = Bare(aName);
-  const size_t dot = aName.rfind('.');
-  return dot == std::string_view::npos ? aName : aName.substr(dot + 1);
+  size_t start = 0;
+  int depth = 0;
+  for (size_t i = 0; i < aName.size(); ++i) {
+    if (aName[i] == '<')
+      ++depth;
+    else if (aName[i] == '>')
+      --depth;
+    else if (aName[i] == '.' && depth == 0)
+      start = i + 1;
+  }
+  return Bare(aName.substr(start));
 }
 
 bool IsPrivate(const TkvPasBaseObject* o) {
@@ -403,9 +413,11 @@
   void WalkFile(const TkvPasFile& aFile);
   template <class Section>
   void WalkSection(const TkvPasFile& aFile, const Section& aSection, bool aInterface, bool aUnit);
-  void WalkType(const TkvPasFile& aFile, const TkvPasType* aType);
+  // `aGroup` is the type's own group, which an enumeration's values join;
+  // `aInGeneric`: the type is declared inside a generic one.
+  void WalkType(const TkvPasFile& aFile, const TkvPasType* aType, uint32_t aGroup, bool aInGeneric);
   void WalkStructure(const TkvPasFile& aFile, const TkvPasType* aType,
-                     const TkvPasBaseObject* aStructure);
+                     const TkvPasBaseObject* aStructure, bool aInGeneric);
   // `aGroup` is the routine's own group key; none for a statement part.
   void WalkRoutine(const TkvPasFile& aFile, const TkvPasBaseCode* aRoutine,
                    const TkvGroupKey* aGroup, bool aIsMethod);
@@ -417,8 +429,9 @@
 };
 
 void TkvInsightFacts::TkvState::WalkFile(const TkvPasFile& aFile) {
-  // Every group key is scoped by the file or by a routine of it, so no
-  // group spans two files: a table per file stays small and in the cache.
+  // Every group key is scoped by the file or by a routine or structure of
+  // it, so no group spans two files: a table per file stays small and in
+  // the cache.
   GroupIndex.clear();
   const bool unit = aFile.FUnit && aFile.FUnit->UnitType == TUnitType::utPasUnit;
   if (aFile.FInterface) WalkSection(aFile, *aFile.FInterface, true, unit);
@@ -451,7 +464,7 @@
     if (aInterface) Groups[group].HasInterface = true;
     if (reportable)
       Candidate(type.get(), aInterface ? "Interface type" : "Implementation type", group, place);
-    WalkType(aFile, type.get());
+    WalkType(aFile, type.get(), group, false);
   }
   if (reportable) {
     for (const auto& v : aSection.VarList)
@@ -489,21 +502,20 @@
   routines(aSection.ProcList);
 }
 
-void TkvInsightFacts::TkvState::WalkType(const TkvPasFile& aFile, const TkvPasType* aType) {
+void TkvInsightFacts::TkvState::WalkType(const TkvPasFile& aFile, const TkvPasType* aType,
+                                         uint32_t aGroup, bool aInGeneric) {
   TypeDeclTokens.insert(aType->token);
   const TkvPasBaseObject* structure = aType->FObject.get();
   if (!structure) return;
   switch (structure->Kind()) {
-    case TkvObjectKind::Enum: {
+    case TkvObjectKind::Enum:
       // Code names an enumeration's values without its type.
-      const uint32_t group = Group(TypeKey(aFile, aType->Name()));
       for (const auto& value : static_cast<const TkvPasEnum*>(structure)->Members)
-        InGroup(group, value.get());
+        InGroup(aGroup, value.get());
       break;
-    }
     case TkvObjectKind::Class:
     case TkvObjectKind::Record:
-      WalkStructure(aFile, aType, structure);
+      WalkStructure(aFile, aType, structure, aInGeneric);
       break;
     default:
       break;
@@ -511,10 +523,12 @@
 }
 
 void TkvInsightFacts::TkvState::WalkStructure(const TkvPasFile& aFile, const TkvPasType* aType,
-                                              const TkvPasBaseObject* aStructure) {
+                                              const TkvPasBaseObject* aStructure, bool aInGeneric) {
   // The members of a generic type are reached through its specializations,
-  // which resolution does not always trace back.
-  const bool generic = aType->IsGeneric || aType->Name().find('<') != std::string::npos;
+  // which resolution does not always trace back; so are the members of the
+  // types declared inside it.
+  const bool generic =
+      aInGeneric || aType->IsGeneric || aType->Name().find('<') != std::string::npos;
   const std::string_view typeName = aType->Name();
   // Methods that may implement an interface the class lists; when an
   // ancestor is not known, any method may.
@@ -566,8 +580,12 @@
   };
   auto nested = [&](const auto& aList) {
     for (const auto& t : aList) {
-      if (!generic && IsPrivate(t.get())) Candidate(t.get(), "Private type");
-      WalkType(aFile, t.get());
+      // Scoped by the structure: other structures, and the file, may declare
+      // a type of the same name.
+      const uint32_t group = Group(MakeKey(aStructure, 'T', {}, Bare(t->Name())));
+      InGroup(group, t.get());
+      if (!generic && IsPrivate(t.get())) Candidate(t.get(), "Private type", group);
+      WalkType(aFile, t.get(), group, generic);
     }
   };
   // Classes and records hold the same lists, but for destructors and
@@ -601,7 +619,7 @@
     const uint32_t typeGroup = Group(MakeKey(aRoutine, 'T', {}, Bare(t->Name())));
     InGroup(typeGroup, t.get());
     if (judged) Candidate(t.get(), "Local type", typeGroup);
-    WalkType(aFile, t.get());
+    WalkType(aFile, t.get(), typeGroup, false);
   }
   if (judged) {
     for (const auto& v : aRoutine->VarList) Candidate(v.get(), "Local variable");
